In a results file, a "<reihenfolge" line for a group can be rejected because it puts a team before one with more points. That rejected line still counts as the group's order while the rest of the file is read, so a correct "<reihenfolge" line further down is checked against it and can be refused as well. The group then ends up without any order. A rejected order should leave no trace, so that a correct later line is accepted, as already happens with result lines. The order of the messages should stay as it is today.

The reader handles a results file in one pass. A "<fairplay" or "<reihenfolge" line goes to `fakten_.Lies` as soon as it is reached, and if that returns no error, the entry goes into `liste_.fakten`. Only after the last line does `ReihenfolgenPruefen` compare the collected entries with the complete results through `Widerspruch`, dropping those that put a team before one with more points. That late test is right in itself, because an order may stand above the results that contradict it.

The trouble is what happens between those two moments. `CFaktZeilen` checks each fact line against the lines it accepted before, and it has no separate call for noting an accepted line. `Lies` therefore probably makes the note itself as part of accepting the line. When `ReihenfolgenPruefen` later drops an entry from `liste_.fakten`, nothing tells `fakten_` about it, and by then every later fact line has already been judged against the bad one.

Take a file whose line 2 reads "<reihenfolge A: Rot, Blau", followed by all results of group A, in which Blau has more points than Rot, and then the correct "<reihenfolge A: Blau, Rot" on line 9. Today line 2 passes `Lies`, and line 9 is then probably refused because its teams already have an order. After the last line, `ReihenfolgenPruefen` throws out line 2 as well. The result is an empty `liste_.fakten` and two messages, one for line 9 and one for line 2, although line 9 is exactly what the user should have written.

The cause is that an order is accepted in two steps that lie far apart, and the notes are made in the first one. The fix is to make both decisions about an order together, before the next fact line is looked at. That requires the results to be complete when the first order is read, so fact lines cannot be read while result lines are still coming in.

I therefore put fact lines aside during the pass. `Zeile` only stores the text, the kind and the line number in `faktTexte_`. The new `Abschliessen` goes through them after the last line, in file order, so accepted facts reach `liste_.fakten` in the same sequence as before. This relies on the two line readers not depending on each other. The only things they share are the plan and `moeglich_`, which works out its answers from the plan, and the plan does not change during reading.

For an order, `Reihenfolge` first copies the reader into `vorher`, then calls `Lies`, then `Widerspruch`. If the order contradicts the results, the copy replaces the reader and its notes are again those from before the line. `CFaktZeilen` holds references, so it can be copied but not assigned. For that reason `fakten_` becomes a `std::optional`, and the old state goes back in with `emplace`. The copied references still point to the same plan and the same `moeglich_`, so the restored reader works like the one it replaces.

I considered keeping the single pass and, once contradictions are found, reading the fact lines again without the bad ones. A file with the same wrong order several times would then need one pass per repetition, and the messages of each abandoned pass would have to be thrown away. Testing every order with an empty reader first would be cheaper, but it would change messages: a line that both repeats an accepted order and contradicts the results would be reported as a contradiction instead of as whatever `Lies` says about it. With the copy, `Lies` still has the first word.

Copying the reader for each order costs time in proportion to the facts accepted so far. Those are lines a person types for a handful of groups, and rejected lines do not add to them. Fair-play lines need no copy at all, since `Widerspruch` has nothing to say about them, so `Fairplay` reads directly into the shared reader.

Reading facts later would, on its own, disturb the order of the messages. Suppose line 2 holds a faulty "<fairplay" and line 4 an unreadable "<datum". Today the messages come out as 2, 4. After the change line 4 is reported during the pass and line 2 only in `Abschliessen`, so appending straight to the list would give 4, 2. `Melden` therefore collects number and text in `meldungen_`, and `MeldungenAbgeben` sorts by line number before filling `liste_.meldungen`.

Contradictions are a special case, because today they come after all other messages, whatever line they stand on. I keep that by collecting them separately in `widersprueche_`. With a contradicting order on line 1 added to the previous example, the sequence is 2, 4, 1 before and after. Sorting them in among the others might read better, but it would be a visible change of output that this problem does not need. The text format with file name, line number and message is unchanged and now sits in `MitOrt`, which both lists use.

With the new reading, the first example goes differently. Line 2 passes `Lies`, `Widerspruch` rejects it, and the reader is reset. Line 9 then meets a reader that knows no order for group A, and it agrees with the results, so it is accepted. `liste_.fakten` holds one entry and there is one message, which starts with the file name and ":2: ". The reverse arrangement behaves as before: if the correct order comes first, its note stays, and the later wrong line is judged by `Lies` against it.

A few neighbouring cases follow from the same construction. If two contradicting orders stand above a correct one, both are reported as contradictions and the third is accepted, since each rejection restores the state before its own line. Facts accepted earlier, such as fair-play figures or another group's order, are part of the copy and survive. A group whose matches are not all known gives no contradiction, so its orders are handled just as they are now. A line that `Lies` itself refuses is treated as before as well.

For callers the interface is the same. `ErgebnisseLesen` still returns one finished list, and code such as the benchmarks that passes it on to `ErgebnisseEintragen` notices nothing except that a correct order may now be in it. There is one obligation inside the file: `Abschliessen` must run exactly once after the last line, because without it neither facts nor messages would reach the list. `ErgebnisseLesen` is where that call belongs, in place of `ReihenfolgenPruefen`.

A test should read a group with complete results, a wrong order and then a correct one, and expect one fact entry and one message naming the wrong line. It should do this with the wrong order once above and once below the results. A second test should pin the message sequence with a faulty fact line above an unreadable date and a contradicting order before both. A third should place the correct order first and check that it stays in force. How `Lies` words its refusal of a repeated order still has to be checked before a test compares that text.

@@ -1,9 +1,11 @@
 /*
  * Reads a results file and enters it into the plan in separate stages. ErgebnisDateiLesen fetches
  * the text and needs no plan. ErgebnisseUebernehmen needs a loaded one, against which a CLeser
- * checks line after line, gathering results, facts and messages in one SErgebnisListe. The orders
- * of groups are tested again after the last line, when the results are complete. The finished list
- * then goes into the plan, and with Elo switched on the results also rewrite the teams' points.
+ * checks line after line, gathering results, facts and messages in one SErgebnisListe. The fact
+ * lines are only put aside on the way and read after the last line, when the results are complete:
+ * an order of a group that contradicts them is then dropped before the next fact line is looked at,
+ * and does not stand in the way of a correct one. The finished list then goes into the plan, and
+ * with Elo switched on the results also rewrite the teams' points.
  */
 #include "lesen/ergebnisse.h"
 
@@ -26,8 +28,23 @@
 
 namespace {
 
+// A "<fairplay" or "<reihenfolge" line, put aside until all results are read.
+struct SFaktText {
+  std::string text;  // the whole line, as CFaktZeilen::Lies takes it
+  bool fairplay = false;
+  int nummer = 0;
+};
+
+// A message and the line it is about. Fact lines are read after the others, so
+// the number is needed to bring the messages into the order of the file.
+struct SZeilenMeldung {
+  int nummer = 0;
+  std::string text;
+};
+
 // Every line of a results file to the reader of its kind; what they accept
-// into the list, what not as a message.
+// into the list, what not as a message. The facts and the messages are in the
+// list only after Abschliessen.
 class CLeser {
  public:
   // Both line readers are constructed with moeglich_, so it has to stay declared before them:
@@ -36,7 +53,7 @@
   CLeser(CSpielplan& plan, const std::string& datei, SErgebnisListe& liste)
       : moeglich_(plan),
         ergebnisse_(plan, moeglich_),
-        fakten_(plan, moeglich_),
+        fakten_(std::in_place, plan, moeglich_),
         datei_(datei),
         liste_(liste) {}
 
@@ -49,13 +66,8 @@
       return;
     }
     if (tokens[0] == "<fairplay" || tokens[0] == "<reihenfolge") {
-      SFaktEintrag eintrag;
-      if (const std::optional<std::string> fehler =
-              fakten_.Lies(text, tokens[0] == "<fairplay", nummer, eintrag)) {
-        Melden(nummer, *fehler);
-        return;
-      }
-      liste_.fakten.push_back(std::move(eintrag));
+      // Not read yet: whether an order holds depends on results that may stand further down.
+      faktTexte_.push_back({text, tokens[0] == "<fairplay", nummer});
       return;
     }
     SErgebnis ergebnis;
@@ -73,20 +85,18 @@
     ergebnisse_.Merken(ergebnis);
   }
 
-  // Drops every order of a group all of whose matches are known that puts a
-  // team before one with more points, with a message.
-  void ReihenfolgenPruefen() {
-    // Works on the complete list, because an order may stand above the results that contradict it.
-    // Kept entries are moved to a new list in their old sequence.
-    std::vector<SFaktEintrag> gut;
-    for (SFaktEintrag& eintrag : liste_.fakten) {
-      if (const std::optional<std::string> fehler = Widerspruch(eintrag, liste_.ergebnisse)) {
-        Melden(eintrag.fakten.reihenfolgeZeile, *fehler);
+  // To be called once, after the last line: reads the fact lines in the order
+  // of the file, now that the results are complete, and hands the messages to
+  // the list.
+  void Abschliessen() {
+    for (const SFaktText& zeile : faktTexte_) {
+      if (zeile.fairplay) {
+        Fairplay(zeile);
       } else {
-        gut.push_back(std::move(eintrag));
+        Reihenfolge(zeile);
       }
     }
-    liste_.fakten = std::move(gut);
+    MeldungenAbgeben();
   }
 
  private:
@@ -103,16 +113,68 @@
                        "Ergebnisse haben kein Datum.");
   }
 
+  void Fairplay(const SFaktText& zeile) {
+    SFaktEintrag eintrag;
+    if (const std::optional<std::string> fehler =
+            fakten_->Lies(zeile.text, true, zeile.nummer, eintrag)) {
+      Melden(zeile.nummer, *fehler);
+      return;
+    }
+    liste_.fakten.push_back(std::move(eintrag));
+  }
+
+  // An order of a group all of whose matches are known must not put a team
+  // before one with more points; one that does is dropped with a message.
+  void Reihenfolge(const SFaktText& zeile) {
+    // Lies checks against the lines accepted before. An order dropped below must not be among
+    // them, or a correct one further down would be measured against it.
+    const CFaktZeilen vorher = *fakten_;
+    SFaktEintrag eintrag;
+    if (const std::optional<std::string> fehler =
+            fakten_->Lies(zeile.text, false, zeile.nummer, eintrag)) {
+      Melden(zeile.nummer, *fehler);
+      return;
+    }
+    if (const std::optional<std::string> fehler = Widerspruch(eintrag, liste_.ergebnisse)) {
+      // The reader holds references and cannot be assigned, so the copy is put in its place.
+      fakten_.emplace(vorher);
+      widersprueche_.push_back({zeile.nummer, *fehler});
+      return;
+    }
+    liste_.fakten.push_back(std::move(eintrag));
+  }
+
+  // The messages in the order of the file, then those about orders that
+  // contradict the results, again in the order of the file.
+  void MeldungenAbgeben() {
+    std::stable_sort(meldungen_.begin(), meldungen_.end(),
+                     [](const SZeilenMeldung& a, const SZeilenMeldung& b) {
+                       return a.nummer < b.nummer;
+                     });
+    for (const SZeilenMeldung& meldung : meldungen_) liste_.meldungen.push_back(MitOrt(meldung));
+    for (const SZeilenMeldung& meldung : widersprueche_) {
+      liste_.meldungen.push_back(MitOrt(meldung));
+    }
+  }
+
+  // "<datei>:<zeile>: <what is wrong>".
+  std::string MitOrt(const SZeilenMeldung& meldung) const {
+    return datei_ + ":" + std::to_string(meldung.nummer) + ": " + meldung.text;
+  }
+
   void Melden(int nummer, const std::string& text) {
-    liste_.meldungen.push_back(datei_ + ":" + std::to_string(nummer) + ": " + text);
+    meldungen_.push_back({nummer, text});
   }
 
   CMoeglicheTeams moeglich_;
   CErgebnisZeilen ergebnisse_;
-  CFaktZeilen fakten_;
+  std::optional<CFaktZeilen> fakten_;  // never empty; optional only to be replaced by a copy
   const std::string& datei_;
   SErgebnisListe& liste_;
   std::int32_t datum_ = 0;  // of the latest "<datum", 0 for none
+  std::vector<SFaktText> faktTexte_;           // in file order, read by Abschliessen
+  std::vector<SZeilenMeldung> meldungen_;      // as they arise, sorted by MeldungenAbgeben
+  std::vector<SZeilenMeldung> widersprueche_;  // orders that contradict the results
 };
 
 }  // namespace
@@ -131,7 +193,7 @@
   std::string zeile;
   int nummer = 0;
   while (std::getline(ein, zeile)) leser.Zeile(zeile, ++nummer);
-  leser.ReihenfolgenPruefen();
+  leser.Abschliessen();
   return liste;
 }
 
